The replace cases for the note block try the begin marker inside a line, but they never put text in front of an end marker. Nor do they try an end marker that comes too early or a second one that comes after the block. The format checks use only plain path names, although a listed path may itself hold a marker or a line end. A replace that cuts a block short at such a name would leave stale lines in the user's note, and the tests would still pass. Please cover these cases, in both formats where names are concerned.

The table in ReplaceTakesTheLastWholeBlock decides which text counts as a block, but it treats the two markers unequally. The begin marker is tried with text before it ("x " + b) and with text after it (b + " x"). The end marker is tried only with text after it (e + " x"). So an Apply that accepts an end marker anywhere in a line, provided a line end or the end of the text follows it, passes the present cases. The header says that a marker line is a line that is the marker exactly, so this is a gap in the tests of a stated rule, not a new rule.

The gap matters because of what a generated block contains. Each listed path stands on a line that begins with its kind's marker, such as "  - " for a removed path. In the standard format, a removed file whose name is the end marker text therefore gives a line with the marker at its very end and something in front of it. That is exactly the shape the table leaves out.

Take as an example an existing note made of b, the line "  - " + e, the line "2", e and "tail". The correct result is the new block followed by "tail\n". A loose end search would stop at the listed name and leave "2", the real end marker and "tail" behind the new block. No present case holds such a note, so nothing would fail. With the case in the table, the comparison shows the leftover lines at once.

The same indented end marker needs a second case in which no real end marker follows. There the note has no whole block, so replace must keep the existing text and put the block after it, as the table already expects for an open begin marker. A begin marker indented inside a block is worth a case too, because a search that took it for a new start would leave the first lines of the old block in place. I also want the indented end marker once with CR LF line ends, since recognising the marker alone on its line means dealing with the carriage return.

The position of the end marker is the other loose point. The header defines a block as running from a begin marker line to the next end marker line. An end marker that stands before the only begin marker must not close it, so that note gets the block appended. A stray end marker after a whole block must not extend it. For b, "1", e, "mid", e, "tail", the result is the new block, then "mid", the stray end marker and "tail". An implementation that pairs the begin marker with the last end marker would delete "mid", which is the user's own text, and the present table would not notice.

Handwritten notes test only Apply. They assume what a listing line looks like, so I also want a check that goes through Format. It should use one comparison with a path of each kind and give those paths awkward names: the end marker itself, a name with a line end before the end marker, and a name with the begin marker on a line of its own. The header promises one name on one line, which is the property to pin down.

I do not want to spell out the quoted form of those names. The quoting belongs to TerminalText's name rule, and its exact output for a line end is not something this test should decide. Instead I can compare the number of line ends with that of the same comparison under plain names. If a name breaks its line, the counts differ. Counting needs std::count, and so the algorithm header.

The line count alone does not prove that the block can be found again. I therefore put the generated block between "before\n" and "after\n" and replace it with a small block. The result must be exactly "before\n", the small block and "after\n". This fails if a name is taken for either marker, whichever side of the contract is wrong. Both the standard and the detail format go through the same check, because the detail format puts sizes behind names and the standard format does not.

All of these expectations follow from the header's definition of a block and from the results the table already fixes for appending and for text after a block. No existing case has to change. The comment at the top of the file describes what these tests cover, so it should mention path names that hold a marker or a line end.

@@ -1,8 +1,9 @@
 // The generated note block's text where no end-to-end run reaches it: the sizes of each kind in
-// the detail format, kinds without paths left out, the line of a listing the diff cut short, and
-// which block a replace replaces.
+// the detail format, kinds without paths left out, the line of a listing the diff cut short, path
+// names that hold a marker or a line end, and which block a replace replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,38 @@
     EXPECT_NE(standard.find("\n  * a b.txt\n"), std::string::npos) << standard;
 }
 
+TEST(AutonoteBlockFormatTest, APathNameMakesNoMarkerLineAndNoLineOfItsOwn) {
+    const std::string b(AutonoteBlock::kBeginMarker);
+    const std::string e(AutonoteBlock::kEndMarker);
+    AutonoteComparison plain;
+    plain.Space = "main";
+    plain.PrimaryId = "new";
+    plain.SecondaryId = "old";
+    plain.Added = 1;
+    plain.Removed = 1;
+    plain.Changed = 1;
+    plain.AddedPaths = {{"a.txt", std::nullopt, 1}};
+    plain.RemovedPaths = {{"b.txt", 1, std::nullopt}};
+    plain.ChangedPaths = {{"c.txt", 1, 2}};
+    AutonoteComparison odd = plain;
+    odd.AddedPaths[0].Path = e;
+    odd.RemovedPaths[0].Path = "x\n" + e;
+    odd.ChangedPaths[0].Path = "x\n" + b + "\ny";
+
+    const std::string next = b + "\nNEXT\n" + e + "\n";
+    for (const AutonoteFormat format : {AutonoteFormat::Standard, AutonoteFormat::Detail}) {
+        const std::string expected = AutonoteBlock::Format(plain, format);
+        const std::string block = AutonoteBlock::Format(odd, format);
+        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'),
+                  std::count(expected.begin(), expected.end(), '\n'))
+            << block;
+        // A later replace finds the block whole, from its first line to its last.
+        EXPECT_EQ(AutonoteBlock::Apply("before\n" + block + "after\n", next, AutonoteWriteMode::Replace),
+                  "before\n" + next + "after\n")
+            << block;
+    }
+}
+
 TEST(AutonoteBlockTest, ReplaceTakesTheLastWholeBlock) {
     const std::string b(AutonoteBlock::kBeginMarker);
     const std::string e(AutonoteBlock::kEndMarker);
@@ -67,12 +100,21 @@
         // A begin marker without an end, or inside a line, is no block.
         {"x " + b + "\n" + e + "\n", "x " + b + "\n" + e + "\n" + block},
         {b + "\nopen\n", b + "\nopen\n" + block},
+        // An end marker inside a line, or before the begin marker, closes none.
+        {b + "\n1\n  - " + e + "\n", b + "\n1\n  - " + e + "\n" + block},
+        {e + "\n" + b + "\nopen\n", e + "\n" + b + "\nopen\n" + block},
         // A marker line is the marker alone.
         {b + " x\n1\n" + e + "\n", b + " x\n1\n" + e + "\n" + block},
         {b + "\n1\n" + e + " x\n", b + "\n1\n" + e + " x\n" + block},
         {b + "\n1\n" + e, block},
         // A begin marker after the last whole block opens none: the whole block is replaced.
         {b + "\n1\n" + e + "\n" + b + "\nopen\n", block + b + "\nopen\n"},
+        // A marker inside a line of a block neither ends the block nor starts another.
+        {b + "\n  - " + e + "\n2\n" + e + "\ntail\n", block + "tail\n"},
+        {b + "\r\n  - " + e + "\r\n2\r\n" + e + "\r\ntail\r\n", block + "tail\r\n"},
+        {b + "\n  - " + b + "\n2\n" + e + "\ntail\n", block + "tail\n"},
+        // A block ends at the next end marker: a stray one after it stays, and the text between.
+        {b + "\n1\n" + e + "\nmid\n" + e + "\ntail\n", block + "mid\n" + e + "\ntail\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutonoteBlock::Apply(c.existing, block, AutonoteWriteMode::Replace), c.expected)
